The statistics box lists a size's games newest first, and that is the only order it offers. To find the fastest game, the one with the fewest moves or the ones that set a record, the player has to scroll through the whole history.

Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Games not brought home should rank behind every solved time. The box still opens newest first, the selected game stays selected through a sort, and deleting a game keeps the chosen order. Where the toolkit supports it, the header shows the sort arrow.

The list's order is fixed by arithmetic in two places. OnGetItemText reads `games_[games_.size() - 1 - item]`, and Selected repeats the same subtraction on `page.Games`. Both turn a row number into an index on the assumption that row 0 is the newest game. No handler listens for a header click, so the headers only label the columns. A player who wants the fastest game has to read down the Time column.

Since the two subtractions must agree, I don't want to teach each of them about sorting separately. If one changed and the other did not, the player would select one game and delete another. The mapping from row to game therefore moves into TSolveRows as one function, GameAt. OnGetItemText uses it for the texts, and SelectedGame uses it for the selection that the buttons act on.

Sorting `page.Games` in place would be shorter, but it would be wrong here. That vector is oldest first, and Refill passes it to StatsOf and TimesOf, which need the order of play for the averages of the last 5 and 12 games and for the chart. I leave the vector alone and keep a separate vector of indices, `order_`, inside the list. The list also stays virtual: a sort touches only indices and a few numeric fields, and SolveColumns still runs only for the rows the control asks for.

The sort state also belongs in TSolveRows rather than in Page. Page is declared in the header, and its Rows member is a plain wxListCtrl pointer that the tests use to select rows. MakePage always creates that list as a TSolveRows, so a small helper, RowsOf, can safely cast it back. Each page then remembers its own column and direction, and the public interface of the form stays as it is.

The rows have to be compared by value and not by the text they show. Formatted text would put 100 moves before 42, and dates written day first would not sort by time at all. Moves compares the counter, and the date uses the position in the log, which returns games oldest first. For the time I follow the rule in SolveStats: a game the player did not bring home is worse than any time. The key is therefore a pair, with "not solved" first and Ms second. The How column groups games by the order of the SolveHow enum, and the Record column puts the records first.

Take three games, oldest first: A solved in 95000 ms, B solved in 61000 ms, and C abandoned at 4000 ms. Today the rows are always C, B, A, whatever the player clicks. With the new code the box still opens as C, B, A. One click on the Time header gives B, A, C, and a second click gives C, A, B. Comparing Ms alone would have put the abandoned game C at the top of the first sort, as if it were the best result.

The first click on a column should give the direction people usually want. For the date that is newest first, and for the other columns it is the smallest key, so the fastest time and the fewest moves lead. Because the list opens sorted by date in descending order, the first click on the Date header counts as a repeat and shows the oldest game first. Coming back to Date from another column starts with the newest again. Ties need a rule too: the indices start newest first and std::stable_sort keeps that order among equal keys, in both directions.

The selection needs care because a virtual list keeps selected row numbers and knows nothing of games. If only the order changed, the highlight would stay on row 1 while row 1 became another game. In the example, with B selected in row 1, a sort by time would leave A highlighted. SortBy therefore remembers the selected game, clears the selection, reorders, then selects the row where that game now stands and scrolls to it. B ends up selected in row 0. The click handler then calls UpdateButtons, so the buttons match the final selection and don't rely on which selection events the platform sends.

Refill has an ordering hazard of its own. It replaces `page.Games`, and after a deletion the new vector is shorter, so the old `order_` may hold an index past its end. Clearing the selection can send a deselection event, which leads to UpdateButtons and Selected. Reorder must therefore run before ClearSelection. It also reuses the current column and direction, which keeps the player's order after a deletion. The selection is still cleared there, as it is today, since the row under it is another game.

Two smaller cases remain. A header click can report column -1 when it lands beside the columns, and SortBy ignores it. An item past the end still yields no game, because GameAt checks the row against the size of `order_`. With an empty history, the sort has nothing to move and no row is selected.

The sort arrow comes from ShowSortIndicator, which wxWidgets has had since 3.1.6. I guard the call with wxCHECK_VERSION, because nothing here says which version the game is built against. An older toolkit sorts the same way without the arrow. I prefer this to writing an arrow into the column titles, which would alter the catalogue's texts. Reorder makes the call, so the arrow is also right when the box opens, with Date marked as descending.

A test should first pin down that the opening order is still newest first. It should then send wxEVT_LIST_COL_CLICK for the time column with the three games above and check both directions, including the place of the abandoned game. Two more checks matter most: Selected returns the same game before and after a sort, and DeleteSelected on a sorted page removes the game in the highlighted row and leaves the rest in the chosen order. Two games with equal moves would cover the tie rule.

@@ -18,6 +18,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "app/dialogs/TimesChart.h"
 #include "app/toolkit/ProgramInfo.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The list of a size's games, newest first, read from them only for the rows
+// The list of a size's games, newest first until a column header is clicked,
+// then in the order of that column. Texts are read from the games only for the rows
 // on screen: ten thousand games open at once.
 class TSolveRows : public wxListCtrl {
  public:
@@ -37,11 +40,77 @@
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxBORDER_SUNKEN),
         games_(games) {}
 
+  // The selected game, or nullptr without one.
+  const SolveEntry* SelectedGame() const {
+    return GameAt(GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  }
+
+  void ClearSelection() {
+    for (long item = -1; (item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;)
+      SetItemState(item, 0, wxLIST_STATE_SELECTED);
+  }
+
+  // Sorts by the column, or reverses the order when it is sorted by it already. The selected game
+  // stays selected, in its new row.
+  void SortBy(int column) {
+    if (column < 0) return;  // a click beside the columns
+    // The date starts with the newest game, any other column with its smallest key.
+    ascending_ = column == column_ ? !ascending_ : column != kDateColumn;
+    column_ = column;
+    const SolveEntry* selected = SelectedGame();
+    ClearSelection();
+    Reorder();
+    Refresh();
+    if (!selected) return;
+    const auto index = static_cast<std::size_t>(selected - games_.data());
+    const long row = static_cast<long>(std::find(order_.begin(), order_.end(), index) - order_.begin());
+    SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    EnsureVisible(row);
+  }
+
+  // Works the order out anew from the games as they are now.
+  void Reorder() {
+    order_.resize(games_.size());
+    // Newest first: with 3 games, 2 1 0. The stable sort keeps this order among equal games.
+    std::iota(order_.rbegin(), order_.rend(), std::size_t{0});
+    if (column_ != kDateColumn) {
+      std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+        if (!ascending_) std::swap(a, b);
+        return KeyOf(games_[a], column_) < KeyOf(games_[b], column_);
+      });
+    } else if (ascending_) {
+      std::reverse(order_.begin(), order_.end());
+    }
+#if wxCHECK_VERSION(3, 1, 6)
+    ShowSortIndicator(column_, ascending_);
+#endif
+  }
+
  private:
+  static constexpr int kDateColumn = 0;
+
+  // What a column other than the date sorts by.
+  static std::pair<int64_t, int64_t> KeyOf(const SolveEntry& game, int column) {
+    switch (column) {
+      // A game not brought home is worse than any time, as in the figures.
+      case 1: return {game.How == SolveHow::Solved ? 0 : 1, game.Ms};
+      case 2: return {0, game.Moves};
+      case 3: return {static_cast<int64_t>(game.How), 0};
+      // The record column: the records come first.
+      default: return {game.Record ? 0 : 1, 0};
+    }
+  }
+
+  // The game shown in a row, or nullptr for a row that has none.
+  const SolveEntry* GameAt(long item) const {
+    if (item < 0 || item >= static_cast<long>(order_.size())) return nullptr;
+    return &games_[order_[static_cast<std::size_t>(item)]];
+  }
+
   wxString OnGetItemText(long item, long column) const override {
-    if (item < 0 || item >= static_cast<long>(games_.size())) return wxString();
-    // Row 0 is the newest game: with 3 games, item 0 reads index 2 and item 2 reads index 0.
-    const texts::SolveRow row = texts::SolveColumns(games_[games_.size() - 1 - static_cast<std::size_t>(item)]);
+    const SolveEntry* game = GameAt(item);
+    if (!game) return wxString();
+    const texts::SolveRow row = texts::SolveColumns(*game);
     switch (column) {
       case 0: return Text(row.Date);
       case 1: return Text(row.Time);
@@ -53,7 +122,13 @@
   }
 
   const std::vector<SolveEntry>& games_;
+  std::vector<std::size_t> order_;  // for each row, the index of its game in games_
+  int column_ = kDateColumn;
+  bool ascending_ = false;
 };
+
+// MakePage makes every page's list a TSolveRows; Page knows it as a wxListCtrl.
+TSolveRows& RowsOf(const TStatisticsForm::Page& page) { return static_cast<TSolveRows&>(*page.Rows); }
 
 constexpr TextId kFigureNames[] = {TextId::StatsBest,    TextId::StatsMean,     TextId::StatsAo5,
                                    TextId::StatsAo12,    TextId::StatsBestAo5,  TextId::StatsBestAo12,
@@ -160,6 +235,10 @@
   page.Rows->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
   page.Rows->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
   page.Rows->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ViewSelected(); });
+  page.Rows->Bind(wxEVT_LIST_COL_CLICK, [this, &page](wxListEvent& event) {
+    RowsOf(page).SortBy(event.GetColumn());
+    UpdateButtons();
+  });
 
   // Both grow in proportion to their least heights: at the least size of
   // the box neither has more than it needs.
@@ -172,7 +251,7 @@
 }
 
 void TStatisticsForm::Refill(Page& page) {
-  // The copy is oldest first; the list reverses it for display.
+  // The copy is oldest first, as the figures and the chart need it; the list keeps its own order.
   page.Games = history_.Solves(page.Size);
   const SizeStats stats = StatsOf(page.Games);
   // The entries are filled in Figure order, so figures[i] goes to the label Figures[i]. The Games
@@ -184,9 +263,11 @@
       texts::StatsDecimal(stats.MovesPerSecond)};
   for (std::size_t i = 0; i < page.Figures.size(); ++i) page.Figures[i]->SetLabel(Text(figures[i]));
   page.Chart->SetTimes(TimesOf(page.Games));
+  // This comes before anything that asks for a row's game: the old order may hold an index past the
+  // end of the new copy.
+  RowsOf(page).Reorder();
   // No row stays selected: the one under it is another game.
-  for (long item = -1; (item = page.Rows->GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0;)
-    page.Rows->SetItemState(item, 0, wxLIST_STATE_SELECTED);
+  RowsOf(page).ClearSelection();
   // Setting the count makes the virtual list ask for its rows again, and Refresh redraws the
   // visible rows with texts from the new copy.
   page.Rows->SetItemCount(static_cast<long>(page.Games.size()));
@@ -201,11 +282,7 @@
 }
 
 const SolveEntry* TStatisticsForm::Selected() const {
-  const Page& page = PageOf(ShownSize());
-  const long item = page.Rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-  // An item past the end of the copy yields no game rather than a read outside the vector.
-  if (item < 0 || item >= static_cast<long>(page.Games.size())) return nullptr;
-  return &page.Games[page.Games.size() - 1 - static_cast<std::size_t>(item)];
+  return RowsOf(PageOf(ShownSize())).SelectedGame();
 }
 
 void TStatisticsForm::UpdateButtons() {
